LeavesAPrefixOfAnotherWineAsItWas does not prove what its comment promises. The sync's own wine is chosen before the test puts its fake Wine programs on the PATH, so starting it would go unnoticed. The registry files are compared while Wine's server from the fixture's setup may still be about to write them, so the test can fail for no fault of the sync. A failed assertion part-way also leaves the shared prefix with a foreign stamp for later tests. The test should catch these starts, compare settled files and always give the stamp back.

The test claims two things about a prefix whose stamp differs from the installed Wine's: no Wine program runs during the sync, and neither the registry files nor the stamp change. It checks the first by putting scripts named wine, wine64, wineserver, wineboot and wine-stable in a bin folder at the front of the PATH, each appending its call to a log. The second is a comparison of prefixFiles() with the snapshot in before. Both checks have a hole, and the way the stamp is put back has another.

The first hole is about which wine the sync would start. MenuWorld fills environment from DesktopMenuEnvironment::fromSystem() in its constructor, so the wine program is looked up on the real PATH before the test body begins. The body only changes PATH afterwards and never touches environment.wine. That member probably holds a full path, because the header describes it as the wine found on the PATH.

Take an environment.wine of /usr/bin/wine. If a regression made the sync start it, the real program would run, wine.log would not exist, and EXPECT_FALSE(QFileInfo::exists(log)) would still pass. Only a program looked up by its bare name would be noted. When environment.wine points at the script in the test's bin folder instead, the same regression writes a line beginning with that script's path to the log, and the check fails.

Changing environment.wine is safe for the rest of the test. The sync is documented to start no Wine process, so the script stays silent on a correct run. The menu entries probably do not take their command from that member either, because the neighbouring test of originals and copies sets it to a different program and expects ordinary entries. I still want the real fromSystem() lookup to stay in MenuWorld, since other tests rely on it, so the override belongs to this test alone.

The second hole is timing. makeEntriesAsWineDoes runs wine and returns as soon as that process ends, but Wine's server outlives it and writes the registry files of the prefix when it shuts down. The menu builder probably records its menu files in the user's registry, so there is something to write. The fixture's setup probably calls this helper for the Acme Writer shortcut just before the body starts.

With the present lines, before can therefore hold the old user.reg while the server still has changes in memory. If the server ends during the twenty shortcuts, the sync and the menu check, user.reg changes and EXPECT_EQ(prefixFiles(), before) fails, although the sync wrote nothing. Waiting for the server before the snapshot means that before holds the flushed content. SharedPrefix::SetUp already waits with wineserver -w after wineboot, so I give that call a name, waitForWineServer, and use it in both places.

I considered waiting inside makeEntriesAsWineDoes instead. That would make the helper deterministic everywhere, but the server lingers for a moment after its last program, and every test would then pay for that although only this one compares registry files. The wait must also come before the fake programs go on the PATH, or the script named wineserver would answer at once and nothing would be waited for. Placing it first in the body settles both points.

The third problem is cleanup. The body overwrites .update-timestamp in the shared prefix with 1600000000 and writes the old bytes back in its last statement. Between them stands ASSERT_TRUE(script.open(QIODevice::WriteOnly)), which returns from the body when it fails. If the stamp was 1700000000, the prefix would keep 1600000000, and the next test that runs Wine would probably have it set the prefix up again. That turns one failure into slow or confusing failures elsewhere.

A small scoped object, OtherWineStamp, handles this better than repeating the restoration before each exit. Its constructor reads the stamp and writes the foreign one, isSet() tells the test whether both worked, and its destructor writes the original bytes back on every path out of the body. It only restores when the original was read, so a missing stamp file never gets replaced by an empty one. A failed restoration is reported through ADD_FAILURE, because an ASSERT cannot return from a destructor.

The scripts and the log move from the folder of the shared prefix to the test's own TempTree. They serve this test only, and they were written without write permission for their owner, so a second run in the same shared folder could not open them again. In the tree they disappear with the fixture. The names bin and wine.log do not collide with data and config, which MenuWorld uses for the XDG folders.

An absent log is weak evidence on its own, because a script that cannot execute also leaves none. So makeWineStandIns runs environment.wine once and requires that QFile::remove(log) succeeds before the sync starts. If the temporary folder forbids execution, the test now says so instead of passing without having checked anything. The helper uses fatal assertions, which only leave the helper itself, so the body calls it through ASSERT_NO_FATAL_FAILURE.

What the test has to pin down is unchanged in substance: twenty entries written, no Wine call noted and the same prefix files afterwards. The comparison still happens while the foreign stamp is in place, so a sync that rewrote the stamp would still be caught. When a call is noted, the failure message now prints the log, which names the program and its arguments. The comment above the test also has to mention the sync's own wine, since the PATH alone is no longer the whole story.

@@ -40,6 +40,44 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), menu.configHome);
     return environment;
 }
+
+// Waits until Wine's server has ended: it outlives the last Wine program for a while and writes
+// the prefix's registry files when it ends.
+bool waitForWineServer() {
+    return runProgram(QStringLiteral("wineserver"), {QStringLiteral("-w")},
+                      QProcessEnvironment::systemEnvironment())
+        .has_value();
+}
+
+// Gives a prefix the stamp of another Wine version, and its own back at the end of the scope,
+// however the test leaves it: Wine would set up a prefix with a foreign stamp again.
+class OtherWineStamp {
+public:
+    explicit OtherWineStamp(const QString& prefixPath)
+        : file_(prefixPath + QStringLiteral("/.update-timestamp")) {
+        if (file_.open(QIODevice::ReadOnly))
+            own_ = file_.readAll();
+        file_.close();
+        set_ = own_ && write("1600000000\n");
+    }
+    ~OtherWineStamp() {
+        if (own_ && !write(*own_))
+            ADD_FAILURE() << "the prefix's own stamp could not be put back";
+    }
+    bool isSet() const { return set_; }
+
+private:
+    bool write(const QByteArray& content) {
+        const bool written = file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file_.write(content) == content.size() && file_.flush();
+        file_.close();
+        return written;
+    }
+
+    QFile file_;
+    std::optional<QByteArray> own_;
+    bool set_ = false;
+};
 
 // The prefix the tests share: they are skipped without Wine and fail when it cannot be made.
 struct SharedPrefix : ::testing::Environment {
@@ -55,9 +93,9 @@
         qputenv("WINEDEBUG", "-all");
         qputenv("WINEPREFIX", path.toUtf8());
         qunsetenv("DISPLAY");
-        const auto environment = QProcessEnvironment::systemEnvironment();
-        made = runProgram(QStringLiteral("wineboot"), {QStringLiteral("-i")}, environment) &&
-               runProgram(QStringLiteral("wineserver"), {QStringLiteral("-w")}, environment);
+        made = runProgram(QStringLiteral("wineboot"), {QStringLiteral("-i")},
+                          QProcessEnvironment::systemEnvironment()) &&
+               waitForWineServer();
     }
     void TearDown() override {
         if (folder)
@@ -119,6 +157,21 @@
         auto wine = withXdg(environment);
         wine.remove(QStringLiteral("WINEDLLOVERRIDES"));
         ASSERT_TRUE(runProgram(QStringLiteral("wine"), arguments, wine));
+    }
+
+    // Makes a stand-in for each Wine program in the folder `bin` of the test's own tree, which
+    // only notes its call in the file `log`, and gives the sync the one for wine.
+    void makeWineStandIns(const QString& log) {
+        for (const char* program : {"wine", "wine64", "wineserver", "wineboot", "wine-stable"}) {
+            const QString relative = QStringLiteral("bin/") + QLatin1String(program);
+            tree.write(relative, "#!/bin/sh\necho \"$0 $*\" >>'" + log.toUtf8() + "'\n");
+            ASSERT_TRUE(QFile::setPermissions(tree.path(relative),
+                                              QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+        environment.wine = tree.path(QStringLiteral("bin/wine"));
+        // A stand-in that cannot run would look like a sync that starts no Wine.
+        ASSERT_TRUE(runProgram(environment.wine, {}, QProcessEnvironment::systemEnvironment()));
+        ASSERT_TRUE(QFile::remove(log)) << "the stand-in for wine does not note its calls";
     }
 
     // The menu files (not the icons) whose path mentions `part`, each with its content and its
@@ -364,15 +417,13 @@
 }
 
 // On a prefix another Wine version made (its stamp differs from this Wine's), copies without
-// originals' entries get theirs, and the prefix stays as it was: no Wine program runs (each
-// one on the PATH would note it), and no registry file or stamp changes.
+// originals' entries get theirs, and the prefix stays as it was: no Wine program runs (the
+// sync's own wine and each one on the PATH would note it), and no registry file or stamp changes.
 TEST_F(WineMenu, LeavesAPrefixOfAnotherWineAsItWas) {
-    QFile stampFile(prefix->path + QStringLiteral("/.update-timestamp"));
-    ASSERT_TRUE(stampFile.open(QIODevice::ReadWrite));
-    const QByteArray stamp = stampFile.readAll();
-    stampFile.resize(0);
-    stampFile.write("1600000000\n");
-    stampFile.close();
+    // The server of an earlier Wine program may still have registry files to write.
+    ASSERT_TRUE(waitForWineServer());
+    const OtherWineStamp stamp(prefix->path);
+    ASSERT_TRUE(stamp.isSet());
     const auto prefixFiles = [] {
         std::map<QString, QByteArray> files;
         for (const QString& name :
@@ -384,15 +435,9 @@
         return files;
     };
     const auto before = prefixFiles();
-    const QString bin = prefix->folder->filePath(QStringLiteral("bin"));
-    const QString log = prefix->folder->filePath(QStringLiteral("wine.log"));
-    QDir().mkpath(bin);
-    for (const char* program : {"wine", "wine64", "wineserver", "wineboot", "wine-stable"}) {
-        QFile script(bin + u'/' + QLatin1String(program));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$0 $*\" >>'" + log.toUtf8() + "'\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    const QString bin = tree.path(QStringLiteral("bin"));
+    const QString log = tree.path(QStringLiteral("wine.log"));
+    ASSERT_NO_FATAL_FAILURE(makeWineStandIns(log));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ':' + path);
 
@@ -406,10 +451,8 @@
         shown << QStringLiteral("tools/Notes %1.lnk").arg(i);
     expectMenuShows(shown);
 
-    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_FALSE(QFileInfo::exists(log)) << tree.read(QStringLiteral("wine.log")).toStdString();
     EXPECT_EQ(prefixFiles(), before);
-    ASSERT_TRUE(stampFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stampFile.write(stamp);
 }
 
 } // namespace
